encode and decode in recordcodec each spell out the same plain record fields by hand: offset, stored type, text width and member. Nothing but care keeps the two sequences in step. A field that is added, moved or retyped in one of them and not in the other still compiles, and the note then loads with a wrong or default value. Please state those fields in one place that serves both directions. The record number, image mode and note text may keep their own handling. Stored bytes and decoded values must stay exactly as they are, because existing data files depend on them.

The present code describes the record twice. encode runs through a long sequence of put, putFlag and putText calls, and decode runs through an equally long sequence of get, getFlag and getText calls. Between the record number and the note text, 41 fields appear in both sequences with the same offset constant, the same stored type and, for texts, the same width. The header comment even says that the two functions must stay mirror images of each other, which is a rule that only the reader enforces.

The cause of the risk is that nothing ties one sequence to the other. If someone adds a putFlag line to encode and forgets decode, the program compiles, the flag is saved, and every load returns the member's default. If someone reads a double field with get<float>, that also compiles, because the float converts silently on assignment. The saver writes real data files through encode, so such a slip would show up as a lost or garbled setting in a user's notes.

I want one list of the plain fields, and two small objects that decide what happens to each entry. FieldWriter holds a char* and stores a value; FieldReader holds a const char* and loads into a reference. A function template, visitFields, names each offset and member once and calls the object it is given. encode passes the writer with its const record and window, and decode passes the reader with the mutable ones.

The obvious alternative is a table of offsets and member pointers. It would need a separate table for each combination of owner and type, since the members belong to NoteRecord or NoteWindowState and are doubles, floats, integers, bools or QStrings. It would also break up the file order, which is useful when comparing the code with the layout constants. A template function keeps a single sequence in file order and leaves type checking to the compiler.

I considered a single generic number method that deduces the stored type from the member. It is shorter, but it would let a change to a member's type quietly change how many bytes go into the file. The present lines name the type in put<double> and put<float>, and I do not want to lose that. The objects therefore have int16, int32, float32 and float64, so each entry still states what is on file.

Those explicit names also give a check that the present code lacks. FieldReader takes non-const references, so an entry that says float32 for the double member Created cannot bind and does not compile. FieldWriter alone would accept it with a conversion, but the same list is instantiated for both objects in this file, so the reader's stricter rule protects the writer as well.

One-character codes need their own method. encode writes them with putText and width 1, but decode reads them with textcodec::decode rather than getText, because " " is a value of its own. With code as a separate method, that asymmetry lives in the two objects and the list only says which fields are codes. Take AlarmState holding " ". Today encode stores one blank at layout::AlarmState and decode returns " ". With the new code, the writer stores the same blank through putText and the reader decodes one byte, which gives " " again. Had I listed it as text with width 1, getText would have trimmed it to an empty string.

A flag and a number show that the rest is equally unchanged. Suppose that FontBold is true and List is 3. Today putFlag stores -1 as an int16 at layout::FontBold, and put<std::int16_t> stores 3 at layout::List; getFlag and get then return true and 3. The new flag methods forward to the same putFlag and getFlag, and the int16 methods call the same put and get with the same type, so both the bytes and the decoded values are identical.

Three parts stay outside the list. The record number is an argument of encode and a member of DecodedRecord, so it belongs to neither structure that the list visits. The image mode is one number computed from PictureStretched and ImageKeepRatio, and decode has to take it apart again: when both are true the stored value is -2, and decode derives both flags from that number. The note text has line-break handling that differs by direction. Forcing these into the shared list would need special cases in both objects, so they remain as explicit code in the two functions.

The order of writes shifts slightly. Today PictureShown, AlarmShow, AlarmSpecial, AutoDim and AlarmRemind are written after the image mode; with one call they are written before it. This does not affect the result, because the layout gives each field its own bytes: the image mode is an int16 at 495 and PictureShown starts at 497. The same reasoning covers decode, where those fields do not depend on the image mode or on the text.

Constness needs a little care. encode receives const references while decode needs to assign, so the record and window types are template parameters and deduce as const or non-const. The writer takes values and a const QString&, and the reader takes references. Nobody has to cast, and the list cannot accidentally modify the note that is being saved.

One weakness of a shared list deserves to be stated. If an entry has the wrong offset, both directions are wrong in the same way, so a plain round trip no longer notices. Two entries of the same type with swapped offsets would encode and decode happily while misreading existing files. The entries therefore have to be carried over with exactly the constants that the present calls use, and a round trip is not sufficient proof of the format.

A test should pin down bytes as well as round trips. The useful case builds a record with a distinct value in each field, then checks the raw number, flag or text at the documented offsets, and only then decodes it. It should include a blank one-character code, a title shorter than its width, and both image flags set. The existing codec test already re-encodes a decoded record and compares it with the source bytes, which covers a missing entry whose stored value differs from what an unwritten field would leave.

The comments have to follow. The header comment should no longer claim that the whole of both functions must be kept as mirror images; that duty now applies only to the record number, the image mode and the note text. The remark about one-character codes moves next to the code entries. The signatures of encode and decode do not change, so the saver and the other callers need nothing.

@@ -3,8 +3,9 @@
  * starts from a record of blanks and writes each field at its layout offset: numbers
  * little-endian, flags as int16 -1 or 0, and text encoded by textcodec and padded or cut to its
  * width. decode reads the same offsets back, drops the trailing padding of text fields and turns
- * the note text's CR LF breaks into LF. Two window and record flags share the single image-mode
- * number, so the two functions must stay mirror images of each other.
+ * the note text's CR LF breaks into LF. Both functions take the plain fields from the one list in
+ * visitFields. The record number, the image mode (one number for a window and a record flag) and
+ * the note text are handled in each function, so those parts must stay mirror images.
  */
 #include "recordcodec.h"
 #include "recordlayout.h"
@@ -67,6 +68,36 @@
     // also lost when it is read back.
     return textcodec::decodeFixed(QByteArrayView(rec + offset, paddedLength(rec + offset, width)));
 }
+
+// The two directions of visitFields: one stores each field in a record, the other loads it. The
+// reader takes references, so a listed type that differs from the member's does not compile.
+struct FieldWriter {
+    char* rec;
+
+    void int16(int offset, std::int16_t value) const { put(rec, offset, value); }
+    void int32(int offset, std::int32_t value) const { put(rec, offset, value); }
+    void float32(int offset, float value) const { put(rec, offset, value); }
+    void float64(int offset, double value) const { put(rec, offset, value); }
+    void flag(int offset, bool value) const { putFlag(rec, offset, value); }
+    void code(int offset, const QString& value) const { putText(rec, offset, value, 1); }
+    void text(int offset, const QString& value, int width) const {
+        putText(rec, offset, value, width);
+    }
+};
+
+struct FieldReader {
+    const char* rec;
+
+    void int16(int offset, std::int16_t& value) const { value = get<std::int16_t>(rec, offset); }
+    void int32(int offset, std::int32_t& value) const { value = get<std::int32_t>(rec, offset); }
+    void float32(int offset, float& value) const { value = get<float>(rec, offset); }
+    void float64(int offset, double& value) const { value = get<double>(rec, offset); }
+    void flag(int offset, bool& value) const { value = getFlag(rec, offset); }
+    void code(int offset, QString& value) const {
+        value = textcodec::decode(QByteArrayView(rec + offset, 1));
+    }
+    void text(int offset, QString& value, int width) const { value = getText(rec, offset, width); }
+};
 
 // The note text on file: CR LF line breaks, at most 32000 bytes, never ending in half a
 // line break. A text that fits only with bare LF breaks (a record written elsewhere may hold
@@ -97,6 +128,55 @@
     return bytes;
 }
 
+// The plain fields of a record in file order, each with its offset and stored type. encode passes
+// a FieldWriter and decode a FieldReader, so a field listed here is both written and read. The
+// record number, the image mode and the note text are left to those two functions.
+template <typename Fields, typename Record, typename Window>
+void visitFields(const Fields& f, Record& r, Window& w) {
+    f.float64(layout::Created, r.Created);
+    f.float64(layout::Modified, r.Modified);
+    f.text(layout::Title, r.Title, width::Title);
+    f.float32(layout::Left, w.Left);
+    f.float32(layout::Top, w.Top);
+    f.float32(layout::Height, w.Height);
+    f.float32(layout::Width, w.Width);
+    f.int32(layout::BackColor, w.BackColor);
+    f.int32(layout::ForeColor, w.ForeColor);
+    f.text(layout::FontName, w.FontName, width::FontName);
+    f.float32(layout::FontSize, w.FontSize);
+    f.flag(layout::FontBold, w.FontBold);
+    f.flag(layout::FontItalic, w.FontItalic);
+    f.flag(layout::FontUnderline, w.FontUnderline);
+    f.flag(layout::Visible, w.Visible);
+    f.flag(layout::AlwaysOnTop, w.AlwaysOnTop);
+    f.flag(layout::ShowTitle, r.ShowTitle);
+    f.flag(layout::ShowScrollBar, r.ShowScrollBar);
+    f.flag(layout::OpenFile, r.OpenFile);
+    f.flag(layout::UpdateFile, r.UpdateFile);
+    f.text(layout::FiletoOpen, r.FiletoOpen, width::FiletoOpen);
+    f.flag(layout::Locked, r.Locked);
+    f.flag(layout::Rollup, r.Rollup);
+    f.float32(layout::RollHeight, r.RollHeight);
+    f.flag(layout::AutoRoll, r.AutoRoll);
+    f.int16(layout::List, r.List);
+    // One-character codes are read back untrimmed: " " is a value of its own.
+    f.code(layout::AlarmState, r.AlarmState);
+    f.float64(layout::AlarmDate, r.AlarmDate);
+    f.code(layout::AlarmFreq, r.AlarmFreq);
+    f.int16(layout::AlarmPrev, r.AlarmPrev);
+    f.code(layout::AlarmPrevTp, r.AlarmPrevTp);
+    f.flag(layout::AlarmPlaySd, r.AlarmPlaySd);
+    f.text(layout::AlarmSndFil, r.AlarmSndFil, width::SoundFile);
+    f.flag(layout::AlarmExecut, r.AlarmExecut);
+    f.text(layout::AlarmExeFil, r.AlarmExeFil, width::ExeFile);
+    f.text(layout::ImagePath, r.ImagePath, width::ImagePath);
+    f.flag(layout::PictureShown, w.PictureShown);
+    f.flag(layout::AlarmShow, r.AlarmShow);
+    f.code(layout::AlarmSpecial, r.AlarmSpecial);
+    f.flag(layout::AutoDim, r.AutoDim);
+    f.code(layout::AlarmRemind, r.AlarmRemind);
+}
+
 } // namespace
 
 namespace recordcodec {
@@ -109,52 +189,11 @@
     char* rec = out.data();
 
     put<std::int16_t>(rec, layout::RecordNumber, recordNumber);
-    put<double>(rec, layout::Created, record.Created);
-    put<double>(rec, layout::Modified, record.Modified);
-    putText(rec, layout::Title, record.Title, width::Title);
-    put<float>(rec, layout::Left, window.Left);
-    put<float>(rec, layout::Top, window.Top);
-    put<float>(rec, layout::Height, window.Height);
-    put<float>(rec, layout::Width, window.Width);
-    put<std::int32_t>(rec, layout::BackColor, window.BackColor);
-    put<std::int32_t>(rec, layout::ForeColor, window.ForeColor);
-    putText(rec, layout::FontName, window.FontName, width::FontName);
-    put<float>(rec, layout::FontSize, window.FontSize);
-    putFlag(rec, layout::FontBold, window.FontBold);
-    putFlag(rec, layout::FontItalic, window.FontItalic);
-    putFlag(rec, layout::FontUnderline, window.FontUnderline);
-    putFlag(rec, layout::Visible, window.Visible);
-    putFlag(rec, layout::AlwaysOnTop, window.AlwaysOnTop);
-    putFlag(rec, layout::ShowTitle, record.ShowTitle);
-    putFlag(rec, layout::ShowScrollBar, record.ShowScrollBar);
-    putFlag(rec, layout::OpenFile, record.OpenFile);
-    putFlag(rec, layout::UpdateFile, record.UpdateFile);
-    putText(rec, layout::FiletoOpen, record.FiletoOpen, width::FiletoOpen);
-    putFlag(rec, layout::Locked, record.Locked);
-    putFlag(rec, layout::Rollup, record.Rollup);
-    put<float>(rec, layout::RollHeight, record.RollHeight);
-    putFlag(rec, layout::AutoRoll, record.AutoRoll);
-    put<std::int16_t>(rec, layout::List, record.List);
-    // One-character codes are written with width 1 and read back untrimmed (see decode).
-    putText(rec, layout::AlarmState, record.AlarmState, 1);
-    put<double>(rec, layout::AlarmDate, record.AlarmDate);
-    putText(rec, layout::AlarmFreq, record.AlarmFreq, 1);
-    put<std::int16_t>(rec, layout::AlarmPrev, record.AlarmPrev);
-    putText(rec, layout::AlarmPrevTp, record.AlarmPrevTp, 1);
-    putFlag(rec, layout::AlarmPlaySd, record.AlarmPlaySd);
-    putText(rec, layout::AlarmSndFil, record.AlarmSndFil, width::SoundFile);
-    putFlag(rec, layout::AlarmExecut, record.AlarmExecut);
-    putText(rec, layout::AlarmExeFil, record.AlarmExeFil, width::ExeFile);
-    putText(rec, layout::ImagePath, record.ImagePath, width::ImagePath);
+    visitFields(FieldWriter{rec}, record, window);
     // One number carries both flags. decode reads 0 as not stretched, any nonzero value as
     // stretched, and -2 as keep-ratio.
     put<std::int16_t>(rec, layout::ImageMode,
                       NoteWindowState::imageMode(window.PictureStretched, record.ImageKeepRatio));
-    putFlag(rec, layout::PictureShown, window.PictureShown);
-    putFlag(rec, layout::AlarmShow, record.AlarmShow);
-    putText(rec, layout::AlarmSpecial, record.AlarmSpecial, 1);
-    putFlag(rec, layout::AutoDim, record.AutoDim);
-    putText(rec, layout::AlarmRemind, record.AlarmRemind, 1);
     // The reserved field and the text's padding are already blank.
     const QByteArray text = encodeNoteText(window.Text);
     // encodeNoteText keeps the text within TextSize bytes, so the copy ends at the record's end at
@@ -178,53 +217,12 @@
     NoteWindowState& w = d.window;
 
     d.recordNumber = get<std::int16_t>(rec, layout::RecordNumber);
-    r.Created = get<double>(rec, layout::Created);
-    r.Modified = get<double>(rec, layout::Modified);
-    r.Title = getText(rec, layout::Title, width::Title);
-    w.Left = get<float>(rec, layout::Left);
-    w.Top = get<float>(rec, layout::Top);
-    w.Height = get<float>(rec, layout::Height);
-    w.Width = get<float>(rec, layout::Width);
-    w.BackColor = get<std::int32_t>(rec, layout::BackColor);
-    w.ForeColor = get<std::int32_t>(rec, layout::ForeColor);
-    w.FontName = getText(rec, layout::FontName, width::FontName);
-    w.FontSize = get<float>(rec, layout::FontSize);
-    w.FontBold = getFlag(rec, layout::FontBold);
-    w.FontItalic = getFlag(rec, layout::FontItalic);
-    w.FontUnderline = getFlag(rec, layout::FontUnderline);
-    w.Visible = getFlag(rec, layout::Visible);
-    w.AlwaysOnTop = getFlag(rec, layout::AlwaysOnTop);
-    r.ShowTitle = getFlag(rec, layout::ShowTitle);
-    r.ShowScrollBar = getFlag(rec, layout::ShowScrollBar);
-    r.OpenFile = getFlag(rec, layout::OpenFile);
-    r.UpdateFile = getFlag(rec, layout::UpdateFile);
-    r.FiletoOpen = getText(rec, layout::FiletoOpen, width::FiletoOpen);
-    r.Locked = getFlag(rec, layout::Locked);
-    r.Rollup = getFlag(rec, layout::Rollup);
-    r.RollHeight = get<float>(rec, layout::RollHeight);
-    r.AutoRoll = getFlag(rec, layout::AutoRoll);
-    r.List = get<std::int16_t>(rec, layout::List);
-    // One-character codes keep their blank: " " is a value of its own.
-    r.AlarmState = textcodec::decode(QByteArrayView(rec + layout::AlarmState, 1));
-    r.AlarmDate = get<double>(rec, layout::AlarmDate);
-    r.AlarmFreq = textcodec::decode(QByteArrayView(rec + layout::AlarmFreq, 1));
-    r.AlarmPrev = get<std::int16_t>(rec, layout::AlarmPrev);
-    r.AlarmPrevTp = textcodec::decode(QByteArrayView(rec + layout::AlarmPrevTp, 1));
-    r.AlarmPlaySd = getFlag(rec, layout::AlarmPlaySd);
-    r.AlarmSndFil = getText(rec, layout::AlarmSndFil, width::SoundFile);
-    r.AlarmExecut = getFlag(rec, layout::AlarmExecut);
-    r.AlarmExeFil = getText(rec, layout::AlarmExeFil, width::ExeFile);
-    r.ImagePath = getText(rec, layout::ImagePath, width::ImagePath);
+    visitFields(FieldReader{rec}, r, w);
     d.imageMode = get<std::int16_t>(rec, layout::ImageMode);
     // This is the reverse of NoteWindowState::imageMode as encode uses it; both flags come from
     // the one stored number.
     w.PictureStretched = d.imageMode != 0;
     r.ImageKeepRatio = d.imageMode == -2;
-    w.PictureShown = getFlag(rec, layout::PictureShown);
-    r.AlarmShow = getFlag(rec, layout::AlarmShow);
-    r.AlarmSpecial = textcodec::decode(QByteArrayView(rec + layout::AlarmSpecial, 1));
-    r.AutoDim = getFlag(rec, layout::AutoDim);
-    r.AlarmRemind = textcodec::decode(QByteArrayView(rec + layout::AlarmRemind, 1));
     QString text = getText(rec, layout::Text, layout::TextSize);
     // In memory the text uses bare LF; encode turns the breaks back into CR LF when it writes.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
